The start message tests miss several inputs that lie right at a limit. They don't show that the later bytes of the header mark count, that a header one byte too long is refused, or that length bytes above 0x7f are read correctly. The sender's size limit is met only from far above, and the largest offset is not tried at all. Please cover these, along with malformed offsets, odd keys and a comparison of none or three files, so that a slip in the checks on incoming messages cannot go unnoticed. The message format and the program's behaviour must stay as they are.

These tests exist to show that a frame takes a well-formed start message and refuses anything else, and each handwritten refusal is meant to have one cause. Several of the present inputs are too far from the boundary for that. A reader that is slightly wrong would still pass them, so the need is for sharper inputs and not for any change in the program.

The header is the clearest case. The present checks spoil only its first byte, by turning 'H' into 'h', or send "GET / HTTP/1.1", which differs from the start. A reader that compared just the first few characters of "HXLKST01" would pass both. A header that began "HXLKST02" would then be accepted, and no check would say so. I want a loop that replaces one of the eight bytes at a time with '?', starting from a header that has just been shown to be valid. The lower-case check stays, because it pins something else, namely that case matters.

The size has a similar hole. The comment says it must be exactly twelve, yet the only length tried close to that is eleven. A reader that tested for fewer than twelve bytes would satisfy this and accept thirteen. The HTTP line does have fourteen characters, but its text is wrong as well, so it says nothing about size. Appending one zero to the valid header isolates the cause, and an empty header covers the far end.

For the length field, the present values are 0x00100001, which is refused, and 0x00100000, which equals MaxStartMessage. Both have a zero first byte and no byte above 0x7f. Two mistakes could hide there. A reader that loses the first byte would take 0x01000000 as a length of zero and accept it. A reader that widens a plain char without going through an unsigned type would turn 0x80 into a negative number on platforms where char is signed. I therefore add 0x01000000 as a refusal, and the bytes 00 00 80 ff, which must give 32768 plus 255, or 33023.

On the sender's side, the only oversized request is 300 files whose paths are 4001 characters each. With 5 bytes for the key and one for the ending zero, that makes 1,202,100 bytes, more than 150,000 above the limit. EncodeStart could have its limit wrong by a wide margin and still return an empty string here. The limit also divides neatly: 256 files at 4096 bytes each come to 1,048,576. Taking away the 5 key bytes and the zero leaves a path of 4090 characters, which is still one a frame takes.

That request deserves a test of its own, because it needs both halves. At the limit, the message must have StartHeaderSize plus MaxStartMessage bytes, its header must announce MaxStartMessage, and decoding must give back the same request. One more character in the last path must then give an empty string. That path is 4091 characters long, below the longest path of 4095, so the total is the single cause of the refusal. The limit applies to the part after the header, since StartBodyLength accepts MaxStartMessage as the length of that part.

Among the requests sent through and back, "0x10" is the only offset. Zero is worth a case because Offset is also zero when no Go To is asked for. An encoder that looked at the number instead of GoTo would drop the option, and the request would come back different. I also send 9223372036854775807 with two files, which covers the largest signed 64-bit value and the rule that Go To applies to each window opened.

For handwritten bodies, "zz" and "-1" are the offsets refused for their own text. ParseNumber promises to refuse values past the largest offset, so 9223372036854775808 and 0x8000000000000000 belong beside them. An empty offset and a "5" without its ending zero complete the group. The largest value must also be accepted in both notations, otherwise a parser that stopped too early would pass the refusals. With the pair in place, 9223372036854775807 is taken and the next number is not.

The comparison switch is tried with one file, and with two files both twice over and together with "goto". I add it with no file, with three files, and with two files but no ending zero. Three is the useful one: a rule written as "at least two" would let it through, while a comparison is of exactly two. The unended switch has the right number of files, so the missing zero is its only fault. The other group is about keys: "File", "files", and a path sent with no key. A lone zero byte joins the existing empty field case.

I considered building many of these bodies with a helper or generating them at random. The existing array of literals with short comments is easier to check by eye, and its loop already prints the body that fails. I avoid bodies whose treatment the format description leaves open, such as "differences" placed before the files, because a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from the described format, the documented limits or the command line's rules on files. The present checks all stay. The literals still need their split before a digit, so the new offsets follow the same pattern.

@@ -32,6 +32,10 @@
         Request({}, nullptr, false),
         Request({"/a b/c\nd", "/\xff\xfe"}, nullptr, false),
         Request({"/x"}, "0x10", false),
+        // Zero is an offset like any other and must not come back as no Go To at all.
+        Request({"/x"}, "0", false),
+        // The largest offset, and for more than one file.
+        Request({"/x", "/y"}, "9223372036854775807", false),
         Request({"/x", "/y"}, nullptr, true),
     };
     for (const StartRequest& r : requests) {
@@ -52,9 +56,17 @@
 TEST(StartMessage, RefusesEveryHeaderButOursAndMoreThanAFrameTakes) {
     std::string header = EncodeStart(Request({"/a"}, nullptr, false)).substr(0, StartHeaderSize);
     EXPECT_TRUE(StartBodyLength(header));
-    // One byte short; the size must be exactly twelve.
+    // One byte short, one too many, and none; the size must be exactly twelve.
     EXPECT_FALSE(StartBodyLength(header.substr(0, 11)));
+    EXPECT_FALSE(StartBodyLength(header + '\0'));
+    EXPECT_FALSE(StartBodyLength(""));
     EXPECT_FALSE(StartBodyLength("GET / HTTP/1.1"));
+    // Each of the eight bytes before the length counts, not only the first few.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string other = header;
+        other[i] = '?';
+        EXPECT_FALSE(StartBodyLength(other)) << i;
+    }
     header[0] = 'h';
     EXPECT_FALSE(StartBodyLength(header));
     // Put together from single characters, as a plain literal would end at its first zero. The
@@ -63,10 +75,34 @@
     EXPECT_FALSE(StartBodyLength(tooLong));
     const std::string justFits = std::string("HXLKST01") + '\x00' + '\x10' + '\x00' + '\x00';
     EXPECT_EQ(StartBodyLength(justFits), MaxStartMessage);
+    // 0x01000000: without its first byte this would pass for a length of zero.
+    const std::string farTooLong = std::string("HXLKST01") + '\x01' + '\x00' + '\x00' + '\x00';
+    EXPECT_FALSE(StartBodyLength(farTooLong));
+    // 0x000080ff: bytes above 0x7f must not be taken for negative numbers.
+    const std::string highBytes = std::string("HXLKST01") + '\x00' + '\x00' + '\x80' + '\xff';
+    EXPECT_EQ(StartBodyLength(highBytes), std::size_t{33023});
     // A request too long to take is not written at all.
     EXPECT_EQ(EncodeStart(Request(std::vector<std::string>(300, "/" + std::string(4000, 'x')),
                                   nullptr, false)),
               "");
+}
+
+// Each of the 256 files takes 5 bytes for its key and 4091 for its path and zero: 4096, and
+// 1,048,576 in all, which is the limit exactly.
+TEST(StartMessage, WritesARequestUpToTheLimitAndNotAByteMore) {
+    std::vector<std::string> files(256, "/" + std::string(4089, 'x'));
+    const StartRequest fits = Request(files, nullptr, false);
+    const std::string message = EncodeStart(fits);
+    ASSERT_EQ(message.size(), StartHeaderSize + MaxStartMessage);
+    EXPECT_EQ(StartBodyLength(std::string_view(message).substr(0, StartHeaderSize)),
+              MaxStartMessage);
+    const std::optional<StartRequest> back =
+        DecodeStart(std::string_view(message).substr(StartHeaderSize));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fits);
+    // The longer path would still be taken by itself; it is the sum that is too much.
+    files.back() += 'x';
+    EXPECT_EQ(EncodeStart(Request(files, nullptr, false)), "");
 }
 
 TEST(StartMessage, RefusesABodyWithAnythingButFullPathsAndTheTwoOptions) {
@@ -82,18 +118,35 @@
         "exec\0/bin/sh\0"s,                          // not ours
         "file\0/a\0goto\0zz\0"s,                     // not an offset
         "file\0/a\0goto\0-1\0"s,
+        // An empty offset, one past the largest in both notations, and one not ended.
+        "file\0/a\0goto\0\0"s,
+        "file\0/a\0goto\0"s + "9223372036854775808\0"s,
+        "file\0/a\0goto\0"s + "0x8000000000000000\0"s,
+        "file\0/a\0goto\0"s + "5"s,
         "file\0/a\0goto\0"s + "1\0goto\0"s + "2\0"s, // twice
         "goto\0"s + "5\0"s,                          // no file to go to it in
         "file\0/a\0differences\0"s,                  // not two files
         "file\0/a\0file\0/b\0differences\0differences\0"s,
         "file\0/a\0file\0/b\0differences\0goto\0"s + "1\0"s,
+        // The switch without files, with three, and not ended.
+        "differences\0"s,
+        "file\0/a\0file\0/b\0file\0/c\0differences\0"s,
+        "file\0/a\0file\0/b\0differences"s,
         "file\0/a\0\0"s, // an empty field
+        "\0"s,           // and nothing else
+        // A key in another case, one with a letter more, and a path without its key.
+        "File\0/a\0"s,
+        "files\0/a\0"s,
+        "/a\0"s,
     };
     for (const std::string& body : refused)
         EXPECT_FALSE(DecodeStart(body)) << body;
     // The slash makes this 4095 characters, the longest path taken; the refused one above has
     // 4096.
     EXPECT_TRUE(DecodeStart("file\0/"s + std::string(4094, 'x') + "\0"s));
+    // The largest offset in both notations; the refused ones above are one more.
+    EXPECT_TRUE(DecodeStart("file\0/a\0goto\0"s + "9223372036854775807\0"s));
+    EXPECT_TRUE(DecodeStart("file\0/a\0goto\0"s + "0x7fffffffffffffff\0"s));
     // No fields at all is a start without files, which is valid.
     EXPECT_TRUE(DecodeStart(""));
 }
